Add `memory clear` to lumacue-cli. The command line can export, import and count the translation memory, but it cannot forget anything, so bad translations for one language pair stay and keep being reused. `memory clear --from en --to de` should remove what a lookup of that pair would use, a person's translations included. `memory clear all` should empty the whole memory. A bare `memory clear`, half a pair, or `all` together with a pair should be refused as a usage error before the memory is opened. Report how many entries went, refuse a read-only memory, and have the usage messages mention the new command.

runMemoryCommand knows three words today: export, import and stats. Anything else ends in the usage error for an unknown memory command. A user who has filled the memory with poor translations for one pair can count them and export them, but has no way to drop them from the command line. TranslationMemory already offers clearPair and clearAll, both returning how many entries went, so the gap is in the command and not in the storage.

The semantics of clearPair fit what a user needs here. It forgets what a lookup of the pair would use, for every engine and for a person. A lookup also accepts the same language with a region, so clearing en -> de should probably take entries written as en-US -> de as well. That is the right scope, because otherwise a translate run could still pick up the translation the user meant to remove. I state it in the comment on the new function, since the counts are kept per code as written and the difference could surprise someone.

The main design question is what a bare `memory clear` does. Export treats missing --from and --to as the whole memory, and copying that rule would be consistent. However, export only reads the memory, while clear destroys work, including corrections a person typed. Forgetting two options should not empty the file. So I require the word `all` for the whole memory, and a bare `memory clear` is a usage error that explains both forms.

A confirmation prompt would be another safeguard, but the exit statuses are meant for scripts, and a prompt would get in the way there. A dedicated option such as --all would have to be declared in the command-line parser, which lives in another file. A plain word arrives through the words list that runMemoryCommand already receives, so it needs nothing from the parser.

The word fits the existing count check with little effort. The `expected` variable is 2 for the commands that take a file and 1 otherwise. I make it 2 as well when the command is clear and the second word is exactly `all`. For `memory clear foo`, `expected` stays 1, and the existing check names foo as the unexpected argument. For `memory clear all foo`, `expected` is 2 and the same check again names foo. No separate parsing is needed for either case.

The check on --from and --to currently refuses them for every command but export. It has to let clear through, and its message must say so, or it would be false. I extend the wording to "translate and memory export or clear" and leave the start of the sentence alone. In the two messages that list the commands I put clear first, which keeps the list alphabetical and leaves the phrase "export, import or stats" intact for anyone matching on it.

The combinations of codes belong in clearMemory, much as exportMemory does its own pairing check before opening the memory. With `all`, either code being present is a contradiction and is refused. Without `all`, either code being absent is refused. Once both checks have passed, exactly two states remain: both codes are set, or both are empty and `all` was given. The choice between clearPair and clearAll can therefore rest on whether there is a pair, and no half pair can slip into clearAll.

Export builds its optional LanguagePair from the same two option fields. Since clear needs the identical conversion, I move it into a small helper, chosenPair, and let both use it. The helper looks only at fromCode, which is enough because each caller has already refused a lone --from or --to. Export's result does not change: both codes still give that pair, and neither still gives an empty optional.

The read-only case needs explicit handling. Writes on a read-only TranslationMemory do nothing and succeed, so without a check the command could report success while every entry is still there. I refuse it with ExitFile and a message ending in "nothing cleared". A failure to open the memory, or a failed clear, also returns ExitFile with the error's own text.

Take `memory clear --from en --to de` on a memory with 12 matching entries. Today the words list holds only clear, so the command is neither a file command nor stats, and the result is `unknown memory command "clear": use export, import or stats`. With the change, `expected` is 1, the options check passes, and standard output says "12 entries for en -> de cleared from" followed by the memory's path. With `memory clear all` on a memory of 40 entries, today's answer is that same usage error, and the new one is "40 entries cleared from" and the path. A pair with no entries reports 0 entries and still returns ExitDone, because the state the user asked for holds.

Tests should pin down the refusals first, since they protect data: bare clear, only --from, only --to, and `all` with a pair each return ExitUsage and leave the counts untouched. Then a memory with two unrelated pairs should lose just the named one, including an entry by a person, and `all` should leave nothing. A read-only memory should return ExitFile. Stats and import with --from should still be refused, and export with and without a pair should write the same entries as before.

One thing remains to be checked outside this code: cliHelpText probably describes the memory commands, and it should then gain a line for clear. The command works without that, and the usage errors for a missing or unknown memory command already point to it. The option comments in MemoryCommandOptions also speak of export alone for the pair, which is worth correcting when that header is next touched.

@@ -1,5 +1,5 @@
-// lumacue-cli memory: the translation memory's counts, and its exchange with
-// other tools as TMX files.
+// lumacue-cli memory: the translation memory's counts, its clearing, and its
+// exchange with other tools as TMX files.
 #include "cli/memorycommand.h"
 
 #include "cli/clicommand.h"
@@ -35,6 +35,15 @@
 {
     return QLocale::system().toString(count)
         + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The pair named by --from and --to, or nothing when they were not given. The callers have
+// refused one without the other before they ask.
+std::optional<LanguagePair> chosenPair(const MemoryCommandOptions &options)
+{
+    if (options.fromCode.isEmpty())
+        return std::nullopt;
+    return LanguagePair { options.fromCode, options.toCode };
 }
 
 int exportMemory(const QString &file, const MemoryCommandOptions &options)
@@ -61,9 +70,7 @@
         return fail(ExitFile,
             QStringLiteral("cannot write %1: it is not a text file but binary data; it is left as it is")
                 .arg(file));
-    std::optional<LanguagePair> pair;
-    if (!options.fromCode.isEmpty())
-        pair = LanguagePair { options.fromCode, options.toCode };
+    const std::optional<LanguagePair> pair = chosenPair(options);
     // Returns how many entries went into the file, which the line on standard output reports.
     const Result<qint64> written = exportTmx(**memory, file, pair);
     if (!written)
@@ -90,6 +97,35 @@
         QStringLiteral("%1 read from %2: %3 new, %4 changed, %5 already in the memory\n")
             .arg(entriesText(kept->kept), file, QLocale::system().toString(kept->added),
                 QLocale::system().toString(kept->changed), QLocale::system().toString(unchanged)));
+    return ExitDone;
+}
+
+// Forgets every entry with wholeMemory, else what a lookup of the pair would use: the entries of
+// every engine and of a person, those of the same languages with a region among them.
+int clearMemory(bool wholeMemory, const MemoryCommandOptions &options)
+{
+    // Clearing cannot be undone, so the whole memory goes only when asked for by the word all,
+    // never because --from and --to were left out.
+    if (wholeMemory && (!options.fromCode.isEmpty() || !options.toCode.isEmpty()))
+        return usageError(QStringLiteral("memory clear takes either all or --from and --to, not both"));
+    if (!wholeMemory && (options.fromCode.isEmpty() || options.toCode.isEmpty()))
+        return usageError(QStringLiteral(
+            "memory clear takes --from and --to together, or the word all for the whole memory"));
+    Result<std::unique_ptr<TranslationMemory>> memory = openMemory(options.memoryPath);
+    if (!memory)
+        return fail(ExitFile, memory.error());
+    // A read-only memory would take the clearing as done and keep every entry.
+    if ((*memory)->isReadOnly())
+        return fail(ExitFile,
+            QStringLiteral("the memory %1 can only be read: nothing cleared").arg((*memory)->path()));
+    const std::optional<LanguagePair> pair = chosenPair(options);
+    const Result<qint64> cleared = pair ? (*memory)->clearPair(*pair) : (*memory)->clearAll();
+    if (!cleared)
+        return fail(ExitFile, cleared.error());
+    const QString which
+        = pair ? QStringLiteral(" for %1 -> %2").arg(pair->fromCode, pair->toCode) : QString();
+    writeEscaped(stdout,
+        entriesText(*cleared) + which + QStringLiteral(" cleared from ") + (*memory)->path() + u'\n');
     return ExitDone;
 }
 
@@ -125,24 +161,30 @@
 } // namespace
 
 // Checks the words in this order, each failure a usage error given before any memory is opened: a
-// known command, a FILE after export or import, no word beyond, and --from or --to only with
-// export. "memory import a.tmx b.tmx" stops at the third check, naming b.tmx.
+// known command, a FILE after export or import, no word beyond (clear may be followed by all), and
+// --from or --to only with export or clear. "memory import a.tmx b.tmx" stops at the third check,
+// naming b.tmx.
 int runMemoryCommand(const QStringList &words, const MemoryCommandOptions &options)
 {
     if (words.isEmpty())
-        return usageError(QStringLiteral("missing memory command: export, import or stats"));
+        return usageError(QStringLiteral("missing memory command: clear, export, import or stats"));
     const QString &command = words.constFirst();
     const bool takesFile = command == u"export" || command == u"import";
-    if (!takesFile && command != u"stats")
+    const bool clears = command == u"clear";
+    if (!takesFile && !clears && command != u"stats")
         return usageError(
-            QStringLiteral("unknown memory command \"%1\": use export, import or stats").arg(command));
+            QStringLiteral("unknown memory command \"%1\": use clear, export, import or stats").arg(command));
     if (takesFile && words.size() < 2)
         return usageError(QStringLiteral("missing FILE.tmx after memory %1").arg(command));
-    const qsizetype expected = takesFile ? 2 : 1;
+    const bool clearsAll = clears && words.size() > 1 && words.at(1) == u"all";
+    const qsizetype expected = takesFile || clearsAll ? 2 : 1;
     if (words.size() > expected)
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(words.at(expected)));
-    if (command != u"export" && (!options.fromCode.isEmpty() || !options.toCode.isEmpty()))
-        return usageError(QStringLiteral("--from and --to belong to translate and memory export"));
+    if (command != u"export" && !clears && (!options.fromCode.isEmpty() || !options.toCode.isEmpty()))
+        return usageError(
+            QStringLiteral("--from and --to belong to translate and memory export or clear"));
+    if (clears)
+        return clearMemory(clearsAll, options);
     if (command == u"export")
         return exportMemory(words.at(1), options);
     if (command == u"import")
